With ENUM_METHOD_PSAPI, a process that ends after the walk has begun is still returned, with the path text "N/A (security restriction)". The walk should leave such processes out, so that a process list does not show dead ids as protected ones.

The PSAPI branch of FillProcess walks the ids that GetProcessFirst captured, and it asks for an image path only when it reaches each id. A process can end in between. For an id that names no process, ImagePath fails with ERROR_INVALID_PARAMETER, which platform/process.h documents as "no such process". The present code treats that error like ERROR_ACCESS_DENIED, so it returns an entry for a process that is gone and labels it with kSecurityRestriction. The process list manager selects this method and walks the modules of each entry it gets, so a dead id probably reaches the list as a protected process.

I make the branch move on to the next captured id for as long as the error is ERROR_INVALID_PARAMETER. Merely changing the text to kError would still report a process that does not exist. Reading the ids again on each call would not close the gap either, because a process can end right after any read, and it would disturb the cursor. Calling FillProcess recursively would work, but its depth would grow with the number of consecutive dead ids, so a loop is the better fit.

Suppose the captured ids are 100, 200 and 300, and process 200 ends before its turn. Today the walk returns 100, then 200 with "N/A (security restriction)", then 300. With the loop it returns 100 and then 300. If 300 has ended instead, the call after 200 finds no further id and returns false. I keep the id in a local variable until an entry is certain, so the caller's entry stays untouched on that false return, as it does today at the end of the list.

ERROR_ACCESS_DENIED still gives kSecurityRestriction, and other errors such as ERROR_PARTIAL_COPY for a kernel thread still give kError, with the entry returned in both cases. The comment that pairs access denied with invalid parameter has to change too. A test should start a child process, call GetProcessFirst while it runs, end and reap the child, and then check that the rest of the walk does not return its id. The child must not be the first captured id, since GetProcessFirst already returns that one.

@@ -31,20 +31,24 @@
 bool CEnumProcess::FillProcess(CProcessEntry& entry)
 {
     if (m_method == ENUM_METHOD_PSAPI) {
-        // Walks the ids captured by GetProcessFirst; the list is not re-read between calls.
-        if (m_processCursor >= m_processIds.size())
-            return false;
-        entry.processId = m_processIds[m_processCursor++];
+        // Walks the ids captured by GetProcessFirst; the list is not re-read between calls, so an
+        // id whose process has ended since then (invalid parameter) is passed over.
+        DWORD processId = 0;
+        DWORD error = ERROR_SUCCESS;
         std::wstring path;
-        if (proc::ImagePath(entry.processId, path)) {
+        do {
+            if (m_processCursor >= m_processIds.size())
+                return false;
+            processId = m_processIds[m_processCursor++];
+            error = proc::ImagePath(processId, path) ? ERROR_SUCCESS : platform::GetLastError();
+        } while (error == ERROR_INVALID_PARAMETER);
+        entry.processId = processId;
+        if (error == ERROR_SUCCESS) {
             entry.path = path;
         } else {
-            const DWORD error = platform::GetLastError();
-            // Access denied and invalid parameter both read as a security restriction and every
-            // other error as kError; the entry is still returned, so the walk goes on.
-            entry.path = (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_PARAMETER)
-                             ? kSecurityRestriction
-                             : kError;
+            // Access denied reads as a security restriction and every other error as kError; the
+            // entry is still returned, so the walk goes on.
+            entry.path = error == ERROR_ACCESS_DENIED ? kSecurityRestriction : kError;
         }
         return true;
     }
